Keep the report tab consistent when the report list is reloaded or a report is deleted. Today a reload always jumps to the first report, a read failure halfway leaves a truncated list, and a failed delete still closes the report's page and reloads. Open pages also keep an outdated caption after a rename, and stay open when their report no longer exists. A reload should keep the operator's report selected, or its nearest surviving neighbour, and change nothing when it fails. Reloading or showing a report should refresh its page's caption, or close the page if the report is gone.

The report tab keeps three things that describe the same stored reports: the list in m_reports, the index m_current into that list, and the open pages in m_pages. LoadRaporList renews only the first one properly. It sets m_current to 0 whenever the list is not empty, and it does not look at the pages at all. The list therefore follows the database after a reload, while the selection and the pages do not.

The jump to the first report is what an operator notices most. Take three reports A, B and C with the ids 1, 2 and 3, and C selected, so m_current is 2. A reload that finds the same three rows sets m_current to 0, which is A, although nothing about C has changed. The next action that works on the current report then applies to A. One such action is delete, so the wrong default matters there.

The index cannot simply be left alone either, because the rows come back ordered by Ad. If a report named "Aa" has been added meanwhile, C moves from index 2 to index 3, and the old index 2 now means B. The identity that survives a reload is the report id. I therefore take the ids of the old list, starting with the selected report, and look for them in the new list. In the example this gives 2 when nothing changed and 3 when "Aa" was added.

When the selected report itself is gone, a position is still needed. Clamping the old index into the new size would be short, but it is wrong as soon as an earlier report vanished in the same reload. With A, B, C, D and E, C selected, and both A and C gone, the new list is B, D, E, and index 2 is E. The natural successor is D. Walking on through the old list from the selected entry finds D at index 1, and if nothing after it survives, walking back finds the closest one before it.

Two existing outcomes stay as they are. An empty list still gives -1, and a first load, where m_current is -1, still selects index 0. The tab widget passes -1 to setCurrentReport when its view has no current entry, so a reload with nothing selected has to keep working, and it keeps choosing the first report.

The second weakness is the point at which the old list is given up. The present code clears m_reports after prepare but before the rows are read, so only a failure in connecting or in prepare leaves the entries intact. If step throws on the sixth call, m_reports holds five entries, and m_current still has its value from the longer list, because the assignment after the loop is not reached. An operator who was at index 12 of 20 then has an index past the end of a list of five.

Reading everything into a local list first removes that state. The selection, the list and the captions are touched only once the last row has arrived. All of it sits inside the same guarded call, so an error is still handled there, and listChanged is still emitted after the call in both cases. A listener then simply finds the old list again.

For the pages I compare ids in the same pass. A page whose report is still stored takes the name from the new list as its caption, and a page whose report is missing is remembered for closing. A renamed report otherwise keeps its old caption for as long as the page is open, and the caption probably goes into the log lines and the Excel file name as well. Whether the widget repaints its tab label is the widget's own affair. The controller's part is that page() returns the right caption by the time listChanged is emitted.

I close the missing pages after listChanged rather than before it. The list has already been replaced at that point, and a listener that reacts to pageRemoved or pageActivated by touching the list view should find a view that matches reports(). If the signals came the other way round, a row number of the old view could be read against the new list. For a caller this means that LoadRaporList can now emit page signals, and that they follow listChanged.

The order among the closed pages matters too. closePage probably activates one of the remaining pages when the active one goes. If two pages are to be closed and the active one went first, the other doomed page could be brought to the front and removed a moment later. Moving m_active to the end of the collected ids avoids that, since every page still open when the active one closes belongs to a stored report. The ids are collected beforehand because closing changes m_pages while it would be iterated.

ShowRapor has the same two gaps on a smaller scale. It reads the current name from the database, but when a page already exists it drops that name, so rebuilding the page of a renamed report keeps the old caption. When the row is missing, it returns and leaves any open page of that report in place. I store the name in the existing page and close the page when there is no row. The closing has to wait until the inner block has ended, because that block exists to release the statement and the connection before signals go out. For an id without a row and without a page, closePage should have nothing to do, so such a call should stay as quiet as it is now.

acRaporSilClick treats a failed delete like a successful one. The code after guarded runs in either case, so a busy database leads to an error message, a closed page and a reload, although the report is still stored. A local flag that is set only after execute returns separates the two cases. After a failure the page, the list and the selection stay, and listChanged is not emitted, because nothing has changed. I considered letting guarded return a result, but it is a declared member with several users, and a flag at the one place that needs it is enough.

After a successful delete I keep the explicit closePage before the reload, even though the reload would now close that page as well. The order of signals on this path stays as it is, and the page also goes away if the reload itself fails. The selection does change here: deleting B at index 1 of A, B and C now selects C at index 1, where the present code selects A at index 0. Deleting the report at index 0, as the tests do, gives index 0 with both versions as long as a report remains.

A test should pin down that currentReport() still points at the same id after a reload in which an earlier name was inserted, and that it points at the following report after a delete in the middle. It should also rename a report with an open page, reload, and read the new caption through page(). Removing the rows of two reports with open pages, one of them active, should give a pageRemoved for each and no pageActivated for a removed id. For the failed delete, a trigger on Rapor that raises an error would do: the page has to remain and listChanged must not fire.

@@ -3,7 +3,9 @@
  * ShowRapor reads the report's name, adds or activates its page and starts runPageQuery on the
  * worker; pageQueryFinished then stores the table in the page and signals it. Worker tasks get
  * copies of what they need, so the pages and fields stay with the window thread. m_current is an
- * index into the report list while m_active is a report id, and the two move separately.
+ * index into the report list while m_active is a report id, and the two move separately. A reload
+ * of the list keeps m_current on the same report where it can, renews the captions of the open
+ * pages and closes the pages whose report is no longer stored.
  */
 #include "delivery/reports/rapor_tab_controller.h"
 
@@ -17,6 +19,54 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Every stored report in the order of the list. Database errors throw.
+QList<RaporTabController::Report> readReports(Database &db)
+{
+    QList<RaporTabController::Report> reports;
+    Statement query = db.prepare("SELECT Id, Ad FROM Rapor ORDER BY Ad");
+    while (query.step())
+        reports << RaporTabController::Report{query.integer(0), query.text(1)};
+    return reports;
+}
+
+// The position of a report id in the list, or -1.
+int indexOfReport(const QList<RaporTabController::Report> &reports, int raporId)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        if (reports[i].id == raporId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index into `after` that continues the selection `current` of `before`: the same report, else
+// the next one below it that is still there, else the closest one above it. Without an earlier
+// selection it is the first report, and -1 for an empty list.
+int currentAfterReload(const QList<RaporTabController::Report> &before, int current,
+                       const QList<RaporTabController::Report> &after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (current < 0 || current >= before.size())
+        return 0;
+    for (qsizetype i = current; i < before.size(); ++i) {
+        const int index = indexOfReport(after, before[i].id);
+        if (index >= 0)
+            return index;
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        const int index = indexOfReport(after, before[i].id);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 RaporTabController::RaporTabController(DmConnection &connection, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -58,17 +108,29 @@
 
 void RaporTabController::LoadRaporList()
 {
-    guarded([this] {
+    QList<int> lost; // open pages whose report is no longer stored
+    guarded([&] {
         ConnectionHold hold(m_connection);
-        Statement query = hold.db().prepare("SELECT Id, Ad FROM Rapor ORDER BY Ad");
-        // The list is cleared only after the statement was prepared, so a failure before this
-        // point leaves the old entries in place.
-        m_reports.clear();
-        while (query.step())
-            m_reports << Report{query.integer(0), query.text(1)};
-        m_current = m_reports.isEmpty() ? -1 : 0;
+        // Read to the last row before anything is replaced, so a failure at any point leaves the
+        // list, the current report and the pages as they were.
+        QList<Report> stored = readReports(hold.db());
+        m_current = currentAfterReload(m_reports, m_current, stored);
+        m_reports = std::move(stored);
+        for (Page &open : m_pages) {
+            const int index = indexOfReport(m_reports, open.id);
+            if (index < 0)
+                lost << open.id;
+            else
+                open.caption = m_reports[index].name;
+        }
     });
     Q_EMIT listChanged();
+    // Closed after the signal, so the listeners of the page signals already know the new list. The
+    // active page goes last; otherwise another lost page could be activated in its place.
+    if (lost.removeOne(m_active))
+        lost << m_active;
+    for (int raporId : std::as_const(lost))
+        closePage(raporId);
 }
 
 // An index outside the list becomes -1, meaning no report. With rebuild false, a page that is
@@ -132,20 +194,28 @@
         // The inner block ends the statement and the hold on the connection before any signal goes
         // out or the worker is started.
         QString name;
+        bool stored = false;
         {
             ConnectionHold hold(m_connection);
             Statement query = hold.db().prepare("SELECT Ad FROM Rapor WHERE Id=:id");
             query.bind(":id", raporId);
-            // Without a row for this id no page is added and no query starts.
-            if (!query.step())
-                return;
-            name = query.text(0);
+            stored = query.step();
+            if (stored)
+                name = query.text(0);
+        }
+        // Without a row for this id no page is added and no query starts; a page left open from
+        // before the report was deleted is closed.
+        if (!stored) {
+            closePage(raporId);
+            return;
         }
         const QDate today = QDate::currentDate();
         const QString from = dayStartText(dateFrom.isValid() ? dateFrom : QDate(today.year(), today.month(), 1));
         const QString to = dayEndText(dateTo.isValid() ? dateTo : today);
 
-        if (findPage(raporId)) {
+        if (Page *open = findPage(raporId)) {
+            // The report may have been renamed since its page was added.
+            open->caption = name;
             activatePage(raporId);
             if (!rebuild)
                 return;
@@ -252,15 +322,20 @@
         log(GetLangResText(337));
         return;
     }
-    // A copy, because LoadRaporList below clears the list while the id is still needed before it.
+    // A copy, because LoadRaporList below replaces the list.
     const Report report = m_reports[m_current];
     // A missing hook counts as "no", so nothing is deleted without an answer.
     if (!m_hooks.ask || !m_hooks.ask(langResFormat(338, {report.name})))
         return;
+    bool deleted = false;
     guarded([&] {
         ConnectionHold hold(m_connection);
         hold.db().prepare("DELETE FROM Rapor WHERE Id=:id").bind(":id", report.id).execute();
+        deleted = true;
     });
+    // After a failure the report is still stored, so its page and the list stay as they are.
+    if (!deleted)
+        return;
     closePage(report.id);
     LoadRaporList();
 }
